The curses key tests state general rules but check only samples of them. Ctrl with a letter, Shift with a capital and Alt with a printable character should be tested throughout those ranges, in both forms that carry a modifier number. So should plain printable characters in the short form ending in "u", and ASCII from 1 to 126. Some cursor and function key sequences and the upper part of code page 437 also need cases. Nor does anything check that a sequence which decodes to a key is also judged complete exactly at its last character; a disagreement there would lose or garble the key.

The escape sequence test compares DecodeEscapeSequence with an expected key for each row of a table, and its comment states rules far wider than the rows can be. It says that Ctrl with a letter keeps the low five bits and works that out for 106 and 99. It also says that Alt combinations give no key. A decoder that treated one other letter wrongly, or let one Alt modifier through, could satisfy those samples and still break the rule.

The second weakness lies between the two functions. The loop over the escape sequences checks only the decoded key, while the loop in WhereASequenceEnds checks only EscapeSequenceComplete, against its own table. Nothing ties the two together. Whatever reads the terminal probably collects characters until EscapeSequenceComplete returns true and then passes the result to DecodeEscapeSequence. If the first function stops a character early, or stays open at the last one, a perfectly decodable sequence never reaches the second in one piece.

So I want one property checked for every sequence that yields a key: each proper prefix, including the empty one, is incomplete, and the whole is complete. I put this in a helper, ExpectEndsAtLastCharacter, which goes through the prefix lengths from 0 up to one less than the size and then checks the full sequence. Its failure message gives the whole sequence and the length of the prefix, because the sequence alone would not show where the judgement went wrong.

In the table loop I apply the helper only to rows whose key is present. Rows that expect nullopt include odd input, and for such input the right ending point is a separate question that the key table does not answer. A row with a key has no such doubt: if it decodes, it has to be readable in full. This restriction also keeps a lone "[" out of the property, since WhereASequenceEnds explains in its comment that "[" still needs more characters.

For the modifier rules I prefer loops to more rows. Twenty-six letters in two forms would be fifty-two rows for Ctrl alone, and a reader would have to check each number by eye. A loop from 'a' to 'z' that expects ch - 'a' + 1 says the rule once. I write the expectation as a position in the alphabet and not as a mask of the low five bits, so that the test does not simply repeat the arithmetic the decoder probably uses.

Both forms must carry the same meaning, so the loops go through ExpectInBothForms, which builds the form ending in "~" and the form ending in "u" from the same character code and modifier number. The order of the two numbers differs between the forms, and that is an easy thing to get wrong by hand. With OtherKeysForm and CsiUForm the order is written down once each, and every loop uses it.

Take Ctrl+Z as an example. Its character code is 122 and the modifier number for Ctrl is 5, so the sequences are "[27;5;122~" and "[122;5u". The present comment works through 106 and 99 but says nothing of 122. With the loop, both sequences must give Plain(26). In addition, "[27;5;122" must still be open, and adding "~" must close it. That sequence is ten characters long, so it also guards against a length limit so tight that it would cut off a legitimate key.

Shift needs more care. A capital letter with modifier number 2 should be that same capital, so I loop over 'A' to 'Z' and expect the character unchanged. I do not feed lowercase letters with Shift, because the meaning of that input is not settled by the rules I have: one could argue for the letter as sent or for its capital. A test should not decide such a question in passing.

For Alt, the modifier number is 1 plus the sum of the modifiers, with Alt counting 2. The numbers that contain Alt are therefore 3, 4, 7 and 8, where 4 adds Shift, 7 adds Ctrl and 8 adds both. Each is tried with every printable ASCII character in both forms, and the expected result is always nullopt. The header promises that anything with Alt is ignored, so that an Alt chord never reaches the program as Esc followed by a letter. These sequences must also end at their last character, because a sequence that is ignored still has to be consumed whole.

The form ending in "u" may also omit the modifier number. For that I loop over the printable characters, build "[", the code and "u", and expect the same character back. ExpectInBothForms does not fit here, since it always writes a modifier number, so this test builds its sequence directly and calls the completeness helper itself.

DecodeCursesChar deserves the same treatment. The header says that control codes stay as they are and that everything else becomes its CP437 code. For the printable range that code equals the ASCII value, so one loop from 1 to 126 can expect Plain of the same number. It starts at 1 because NUL is dropped, and it stops before 127 because DEL becomes Backspace. For the upper half of the code page a loop has no simple rule to follow, so I add rows instead: U+00C7 at 0x80, U+2592 at 0xB1, U+2588 at 0xDB, U+00DF at 0xE1 and U+25A0 at 0xFE. Beside the present 0x82, 0xA4 and 0x9C, these reach the shading and block characters and come close to both ends of that half.

A few gaps in the key table are better closed with rows, because the numbering is irregular. "OA" and "OD" are present, but "OB" and "OC" are missing, so Down and Right in that form go unchecked; they should give 80 and 77. Among the numbered sequences the table moves from "[11~" to "[15~" and from "[17~" to "[21~". The missing ones between them are F2 to F4 and F7 to F9. The form with a doubled bracket needs "[[B", "[[C" and "[[D" between F1 and F5. I take these values from their neighbours: "[11~" is 59 and "[15~" is 63, so "[12~" to "[14~" have to be 60 to 62.

Both loops currently build a std::string named text to show the sequence on failure. The new helpers need the same conversion, so it becomes a function, Narrow, and its comment about plain ASCII moves with it. Widen does the reverse for sequences assembled with std::to_string. Since these helpers name std::u32string_view in their signatures, I include <string_view> directly instead of relying on another header to bring it in.

None of this touches the decoder, and each existing row and the runaway check with forty digits keep their expectations. What the tests should pin down after this is that the stated rules hold across their ranges and that the two functions agree about every sequence that matters. The one assumption I still have to confirm by running the tests is that the decoder really follows its header in all of these cases; if one of the loops fails, the message names the exact character or sequence.

@@ -3,7 +3,9 @@
  * sequences become PC-style keys, which hold a scan code if extended and a character code if
  * plain. An empty optional marks input that gives no key. Two functions divide the work on escape
  * sequences: EscapeSequenceComplete judges whether the characters so far form a whole sequence,
- * and DecodeEscapeSequence turns a sequence into a key.
+ * and DecodeEscapeSequence turns a sequence into a key. Where a rule covers a whole range, such as
+ * Ctrl with any letter, a loop goes through the range instead of a table, and every sequence that
+ * gives a key is also checked to end at its last character.
  */
 #include "screen/curses_keys.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -22,6 +25,41 @@
 }
 constexpr Key Plain(uint8_t code) {
   return Key{code, false};
+}
+
+// Narrows each character for failure messages, which loses nothing because the sequences are
+// plain ASCII. Widen goes the other way, for sequences put together from numbers.
+std::string Narrow(std::u32string_view seq) {
+  return std::string(seq.begin(), seq.end());
+}
+std::u32string Widen(std::string_view text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// The two forms in which a terminal reports a character together with a modifier number. They
+// hold the same two numbers in opposite order.
+std::u32string OtherKeysForm(int ch, int modifier) {
+  return Widen("[27;" + std::to_string(modifier) + ";" + std::to_string(ch) + "~");
+}
+std::u32string CsiUForm(int ch, int modifier) {
+  return Widen("[" + std::to_string(ch) + ";" + std::to_string(modifier) + "u");
+}
+
+// A sequence can only be decoded if it is read whole: it must stay open after each of its
+// beginnings, the empty one included, and be complete with its last character.
+void ExpectEndsAtLastCharacter(std::u32string_view seq) {
+  for (size_t length = 0; length < seq.size(); ++length) {
+    EXPECT_FALSE(EscapeSequenceComplete(seq.substr(0, length)))
+        << Narrow(seq) << " cut after " << length;
+  }
+  EXPECT_TRUE(EscapeSequenceComplete(seq)) << Narrow(seq);
+}
+
+void ExpectInBothForms(int ch, int modifier, std::optional<Key> key) {
+  for (const std::u32string& seq : {OtherKeysForm(ch, modifier), CsiUForm(ch, modifier)}) {
+    EXPECT_EQ(DecodeEscapeSequence(seq), key) << Narrow(seq);
+    ExpectEndsAtLastCharacter(seq);
+  }
 }
 
 TEST(CursesKeys, FunctionAndEditingKeys) {
@@ -94,6 +132,12 @@
       {U'\u00E9', Plain(0x82)},
       {U'\u00F1', Plain(0xA4)},
       {U'\u00A3', Plain(0x9C)},
+      // Accented capitals, shading, blocks and symbols, towards both ends of the upper half.
+      {U'\u00C7', Plain(0x80)},
+      {U'\u2592', Plain(0xB1)},
+      {U'\u2588', Plain(0xDB)},
+      {U'\u00DF', Plain(0xE1)},
+      {U'\u25A0', Plain(0xFE)},
       {U'\u20AC', std::nullopt},
       {U'\u4E2D', std::nullopt},
   };
@@ -103,6 +147,13 @@
     EXPECT_EQ(DecodeCursesChar(c.ch), c.key) << static_cast<uint32_t>(c.ch);
 }
 
+// Control codes stay as they are, and code page 437 has the printable ASCII characters in their
+// usual places. The ends of the range, 0 and 127, are the exceptions and stand in the table above.
+TEST(CursesKeys, AsciiKeepsItsCodes) {
+  for (char32_t ch = 1; ch < 127; ++ch)
+    EXPECT_EQ(DecodeCursesChar(ch), Plain(static_cast<uint8_t>(ch))) << static_cast<uint32_t>(ch);
+}
+
 // Sequences are written without their ESC.
 TEST(CursesKeys, EscapeSequences) {
   struct Case {
@@ -112,7 +163,8 @@
   // The modifier number is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl, 6 is
   // Ctrl+Shift and 3 is Alt. It precedes the character code in the form ending in "~" and follows
   // it in the form ending in "u". Ctrl with a letter keeps the low five bits: 106 becomes 10 and
-  // 99 becomes 3. Alt combinations give no key.
+  // 99 becomes 3. Alt combinations give no key. The tests after this one take these rules through
+  // all letters or printable characters.
   const Case cases[] = {
       // Ctrl+Enter in xterm's modifyOtherKeys form and in the CSI-u form.
       {U"[27;5;13~", Plain(10)},
@@ -134,6 +186,8 @@
       {U"[C", Ext(77)},
       {U"[D", Ext(75)},
       {U"OA", Ext(72)},
+      {U"OB", Ext(80)},
+      {U"OC", Ext(77)},
       {U"OD", Ext(75)},
       {U"[H", Ext(71)},
       {U"[F", Ext(79)},
@@ -151,11 +205,21 @@
       {U"OQ", Ext(60)},
       {U"OR", Ext(61)},
       {U"OS", Ext(62)},
+      // The numbers skip 16, so F6 does not follow F5 directly.
       {U"[11~", Ext(59)},
+      {U"[12~", Ext(60)},
+      {U"[13~", Ext(61)},
+      {U"[14~", Ext(62)},
       {U"[15~", Ext(63)},
       {U"[17~", Ext(64)},
+      {U"[18~", Ext(65)},
+      {U"[19~", Ext(66)},
+      {U"[20~", Ext(67)},
       {U"[21~", Ext(68)},
       {U"[[A", Ext(59)},
+      {U"[[B", Ext(60)},
+      {U"[[C", Ext(61)},
+      {U"[[D", Ext(62)},
       {U"[[E", Ext(63)},
       {U"[Z", Ext(15)},
       {U"OM", Plain(13)},
@@ -172,10 +236,40 @@
       {U"[", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Narrows each character for the failure message, which loses nothing because the sequences
-    // are plain ASCII.
-    const std::string text(c.seq.begin(), c.seq.end());
-    EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << text;
+    EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << Narrow(c.seq);
+    // Ignored input may be malformed, so only sequences that give a key have a certain end.
+    if (c.key) ExpectEndsAtLastCharacter(c.seq);
+  }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26, whichever form the terminal uses.
+TEST(CursesKeys, CtrlWithEachLetter) {
+  constexpr int kCtrl = 5;
+  for (int ch = 'a'; ch <= 'z'; ++ch)
+    ExpectInBothForms(ch, kCtrl, Plain(static_cast<uint8_t>(ch - 'a' + 1)));
+}
+
+// The code sent is already the capital's, so Shift changes nothing more.
+TEST(CursesKeys, ShiftWithEachCapital) {
+  constexpr int kShift = 2;
+  for (int ch = 'A'; ch <= 'Z'; ++ch)
+    ExpectInBothForms(ch, kShift, Plain(static_cast<uint8_t>(ch)));
+}
+
+// Alt alone, then with Shift, with Ctrl and with both. Ignored sequences must still be read to
+// their end, or the rest would arrive as typed characters.
+TEST(CursesKeys, AltGivesNoKey) {
+  for (int modifier : {3, 4, 7, 8}) {
+    for (int ch = ' '; ch <= '~'; ++ch) ExpectInBothForms(ch, modifier, std::nullopt);
+  }
+}
+
+// The form ending in "u" may leave the modifier number out.
+TEST(CursesKeys, PrintableCharactersWithoutModifier) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const std::u32string seq = Widen("[" + std::to_string(ch) + "u");
+    EXPECT_EQ(DecodeEscapeSequence(seq), Plain(static_cast<uint8_t>(ch))) << Narrow(seq);
+    ExpectEndsAtLastCharacter(seq);
   }
 }
 
@@ -193,10 +287,8 @@
       {U"[A", true},  {U"[[", false}, {U"[[A", true},    {U"O", false},        {U"OP", true},
       {U"O5", false}, {U"x", true},   {U"[13;5u", true}, {U"[?1;2c", true},
   };
-  for (const Case& c : cases) {
-    const std::string text(c.seq.begin(), c.seq.end());
-    EXPECT_EQ(EscapeSequenceComplete(c.seq), c.complete) << text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeSequenceComplete(c.seq), c.complete) << Narrow(c.seq);
   // A runaway sequence is cut off rather than read forever.
   EXPECT_TRUE(EscapeSequenceComplete(std::u32string(U"[") + std::u32string(40, U'1')));
 }
